When automatic pattern definition, or the chemistry check started with no entries loaded, can't read the spectrum list of the Zanthe input file, the command silently carries on with zero entries. The user sees an empty library and no reason for it. Both commands should say that their main work is done but the list could not be read, and name the file, or say that none is set. Everything else they do should stay as it is.

Both commands call `dov_read_input_filelist` after their main work has succeeded, and both treat a negative result the same way: they set `entry_count` to 0 and go on. The reader's header says it returns -1 for an empty name, for a file that cannot be opened and for a file without a FILELIST line. It mentions no message for these cases, whereas it quotes one for a spectrum missing on disk, where the result is 0. So a negative result is the case in which the user is probably told nothing, and the only symptom is a list with no spectra in it.

The condition therefore stays at "negative". Reporting a result of 0 as well would put a second message on top of the reader's own "Could not find NMR spectrum on disk". It would also turn an empty list into an error, although both commands accept one today. I also don't want to end either command at this point. The patterns have already been defined, or the chemistry check has already run, and the state still needs its marking and verdict resets. Returning early would also mean lowering `busy` on one more path, for no benefit to the user.

Since both places need the same handling, I put it in one small helper, `zc_read_entries`, that takes the state and the command's own message. The message has to differ because a bare "error loading" would suggest that the whole command failed, when in fact only the last part did. The helper empties the list before it shows anything, so a redraw that happens while the message is open does not find an old count. An empty file name gets its own `msg_info` text, because `file_error` with an empty path would leave the user looking at a blank where the name should be. The chemistry check is where this is more likely, since it copies the name straight from the stored parameters without testing it.

Take an input file `lib.txt` that has lost its FILELIST line. At present the reader returns -1, `entry_count` becomes 0 and automatic definition moves on to `dov_mark_reference_spectra` without a word. With the helper, `entry_count` still becomes 0 and the marking still follows, but the user first gets "patterns defined, but the Zanthe input file could not be read" together with `lib.txt`. If the chemistry check finds an empty stored name, the count again becomes 0, and the message is "no Zanthe input file is set, so the spectrum list is empty". A file with 12 readable spectra gives 12 and no message, before and after.

A test should run each command with a file that lacks the FILELIST line and expect exactly one error naming that file, a count of 0 and the same state flags as now. A second case should use an empty stored name for the chemistry check, and a third a reader result of 0, where the helper must add no message of its own.

@@ -43,6 +43,22 @@
     // and the command ends without a message.
     DovState* s = dov_state_of(shell);
     return s && !s->busy ? s : nullptr;
+}
+
+// Reads the spectrum list of the state's input file into its entries, for a command whose main
+// work is already done. When the list can't be read the entries are emptied and the user is told
+// with message and the file's name; the command then goes on without entries.
+void zc_read_entries(DovState* s, const char* message) {
+    // Only a negative result is reported here: zero means an empty list or a spectrum missing on
+    // disk, and the reader shows its own message for the latter.
+    if (dov_read_input_filelist(s) >= 0) return;
+    // The count is cleared before the message, so a redraw behind it finds no old entries.
+    s->entry_count = 0;
+    if (s->input_file.empty()) {
+        msg_info("no Zanthe input file is set, so the spectrum list is empty");
+        return;
+    }
+    file_error(message, s->input_file.c_str());
 }
 
 void zc_prepare_input(void* client, int dimension) {
@@ -190,7 +206,8 @@
         return;
     }
     s->input_file = input;
-    if (dov_read_input_filelist(s) < 0) s->entry_count = 0;
+    // The new patterns are kept even when the list can't be read, and the message says so.
+    zc_read_entries(s, "patterns defined, but the Zanthe input file could not be read");
     dov_mark_reference_spectra(s);
     // Only the overall verdict is reset, because the marks just set live in the entries' own
     // verdicts.
@@ -232,7 +249,8 @@
         combichem_parameter p;
         combichem_parameter_load(&p);
         s->input_file = p.input_file;
-        if (dov_read_input_filelist(s) < 0) s->entry_count = 0;
+        // The stored name may be empty or out of date; the finished check counts all the same.
+        zc_read_entries(s, "chemistry checked, but the Zanthe input file could not be read");
         dov_mark_reference_spectra(s);
         dov_set_all_verdicts(s, &DovResultEntry::verdict, kVerdictNotVerified);
         s->calculation_modes |= kCalcAutoDefine | kCalcZanthe;
